On Windows, the folder walk misses whatever lies under a path longer than the classic 260-character limit. A deeply nested subfolder is passed over as if it were unreadable, and a starting folder with such a path is reported as missing. Image collections with long descriptive folder names therefore lose matches without any sign.

Such folders should be walked like the rest, on local drives and network shares alike, however deeply they nest within the path length Windows supports. Matches must keep their present order, and their folders must still be reported in the form the caller gave.

Both kinds of system call in the walk that take a path get it through `text::widen`. `openForAttributes` passes the result to `CreateFileW`, and the listing passes `joinPath(folder, "*")` to `FindFirstFileExW`. An ordinary path in these calls is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable path has 259. The exception is a process that is marked as long-path aware on a system where that option is switched on. I would not make the walk depend on that setting.

The failure is silent because of how the walk treats errors. When `CreateFileW` fails, the caller of `openForAttributes` gets no folder identity, and the loop over `folders` does `if (!sub) continue;`. When `FindFirstFileExW` fails, the walk returns true and treats the folder as unreadable. Both are right for a folder that vanished or is access-protected. A folder with a long path is neither of these, yet it takes the same route.

Take `C:\games`, which is 8 characters, with subfolders nested below it whose names have 40 characters each. Each level adds 41 characters with its separator. The sixth level has a path of 254 characters, so it opens, and its listing pattern of 256 characters works too. The seventh level has 295 characters, so `CreateFileW` refuses it, and an image in it never reaches `onMatch_`. There is also a narrow band: a folder path of 258 characters still opens, but with `\*` appended it reaches 260 and the listing fails.

The starting folder has the same problem with a more misleading result. `walkMatches` reports `FolderMissing` when the folder's identity cannot be obtained, and the search control has a matching status for a folder that does not exist. A user who picks an existing folder with a path of 300 characters is probably told that it is missing.

Windows offers the `\\?\` prefix for this, which raises the limit to roughly 32,767 characters. The prefix also switches off the usual path processing, so the path behind it must be complete and must use backslashes. The walk cannot assume either: a caller may pass a relative folder or one ending in `/`, and `joinPath` keeps such text as it is. I therefore ask `GetFullPathNameW` for the full path first. It works on the text and the current directory and does not query the volume, which matters because the comments here already worry about the cost of each folder under Wine.

The conversion goes in a new helper, `systemPath`, which both system calls use in place of `text::widen`. The decision rests on the length of the full path, not of the given text. A relative path of 100 characters under a current directory of 200 exceeds the limit just as an absolute one does. If the full path is shorter than `MAX_PATH`, the helper returns the widened text unchanged, so short paths reach Windows exactly as they do now. If `GetFullPathNameW` gives nothing usable, the full path is empty, which also counts as short, and the system call then succeeds or fails as it does today.

Three forms of long path need separate treatment. The seventh level above becomes `\\?\C:\games\...`. A share such as `\\nas\images\...` becomes `\\?\UNC\nas\images\...`, which is why one leading backslash is dropped before joining. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so its full form is returned directly.

I considered prefixing the starting folder once and building every child path from it. That would save the repeated conversion, but the prefixed text would then flow into `found`, and so into the callback, unless the walk carried two strings for each folder. The contract says that a match's folder ends in a backslash unless the given folder ends in `/`, and callers probably show or store that text. Converting at the system call keeps the walk's own strings in the caller's form, and the prefix never leaves the call it was made for.

Lifting the limit exposes a second weakness. `walk` calls itself for each subfolder, and today the path length keeps that recursion shallow, at about 130 levels even with one-letter names. With 32,767 characters, a tree can be about 16,000 levels deep. Each level probably keeps its own find data of about 600 bytes on the stack, besides strings and vectors, so that depth would need more than 9 MB, while a thread's default stack is 1 MB. Supporting long paths while keeping the recursion would replace a missed folder with a crash.

So the recursion becomes a loop over a `pending_` list. A new member function, `enter`, handles one folder: it checks `visited_`, lists the entries, hands over the matches and appends the subfolders to the list. `walk` enters the starting folder and then takes entries from the end of the list until it is empty. Each entry holds the path, whether it is a link, junction or mount point, and the parent's volume number, which `plainSubfolderIdOf` needs.

The order must not change, and this is the easiest part to get wrong. The subfolders are appended in reverse, because the list is consumed from its end. Suppose the starting folder holds `A` and `B`, and `A` holds `A1`. The recursion visits `A`, `A1`, `B`. In the loop, the list first holds `B`, `A`. Taking `A` and entering it leaves `B`, `A1`, so `A1` comes next and `B` last, which is the same sequence.

The moment at which a folder's identity is read also stays the same. Today it is read just before the folder is entered, after its earlier siblings have been walked completely. I keep that by reading it when the entry is taken from the list, not when it is appended. A folder that disappears in the meantime is still passed over, and when two paths lead to one folder, the first in walking order is still the one reported. Stopping keeps its result as well: `enter` returns false when the callback refuses or the stop flag is seen, and the loop checks the flag after each entry, including those without an identity.

Tests should build a tree whose deepest folder is well beyond 260 characters, which the test itself must do with prefixed paths, and expect its image to be found with a folder string that carries no prefix. A second case should start the walk at such a folder and expect `Completed` instead of `FolderMissing`. A folder of 258 characters pins down the narrow band. An order test with nested siblings protects the loop, and a chain of several thousand one-letter folders would show that depth no longer uses the call stack.

One consequence lies outside this walk. `onMatch` can now receive folders that make a file path longer than 259 characters, and code that later opens such a file may hit the same limit. That still has to be checked in the windows that use the search. Even so, reporting the match is better than hiding it, because the user at least learns that the image is there.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/wide_text.h"
@@ -26,8 +28,34 @@
     return isSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
+// The path from its drive or share on, with backslashes alone and "." and ".." resolved;
+// empty when Windows gives none. Text work only: no folder is opened for it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};  // the current folder changed meanwhile
+    full.resize(length);
+    return full;
+}
+
+// A path as the system calls take it. From MAX_PATH characters on (the closing zero counts
+// as one) they want the "\\?\" prefix, and behind it a full path. Shorter paths go as they
+// are. The prefixed form is for the calls alone: matches are told in the caller's form.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = text::widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE openForAttributes(const std::string& path) {
-    return CreateFileW(text::widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -76,8 +104,32 @@
            const std::atomic<bool>* stop)
         : patterns_(patterns), onMatch_(onMatch), stop_(stop) {}
 
-    // False once the walk was stopped.
+    // False once the walk was stopped. The subfolders still to come wait in a list, not on
+    // the call stack: long paths can nest thousands of folders deep.
     bool walk(const std::string& folder, const FolderId& id) {
+        if (!enter(folder, id)) return false;
+        while (!pending_.empty()) {
+            const Subfolder next = std::move(pending_.back());
+            pending_.pop_back();
+            // Asked for only when its turn comes: it may be gone by then.
+            const auto sub = next.elsewhere ? folderIdOf(next.path)
+                                            : plainSubfolderIdOf(next.path, next.volume);
+            if (sub && !enter(next.path, *sub)) return false;
+            if (stopped()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Subfolder {
+        std::string path;
+        bool elsewhere;  // a link, a junction or a mount point
+        DWORD volume;    // its parent's, which a plain subfolder shares
+    };
+
+    // Hands over the folder's own matches and leaves its subfolders in pending_. False
+    // once the walk was stopped.
+    bool enter(const std::string& folder, const FolderId& id) {
         if (!visited_.insert(id).second) return true;
         std::vector<std::string> files;
         // Each subfolder's name, and whether it is a link, a junction or a mount point.
@@ -86,7 +138,7 @@
         // Every name, the patterns applied here: FindFirstFile's own matching also
         // takes the short 8.3 names, so "*.bin" would find "GAME.BINARY".
         const HANDLE listing =
-            FindFirstFileExW(text::widen(joinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
+            FindFirstFileExW(systemPath(joinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (listing == INVALID_HANDLE_VALUE) return true;  // unreadable: passed over
         do {
@@ -116,22 +168,21 @@
         for (const std::string& name : files) {
             if (stopped() || !onMatch_(found, name)) return false;
         }
-        for (const auto& [name, elsewhere] : folders) {
-            const std::string path = joinPath(folder, name);
-            const auto sub = elsewhere ? folderIdOf(path) : plainSubfolderIdOf(path, id.first);
-            if (!sub) continue;
-            if (!walk(path, *sub)) return false;
-        }
+        // Last name first: the list is taken from its end, so the first name is next, and
+        // what lies below it comes before its siblings.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            pending_.push_back({joinPath(folder, it->first), it->second, id.first});
         return !stopped();
     }
 
-private:
     bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
     const std::vector<std::string>& patterns_;
     const std::function<bool(const std::string&, const std::string&)>& onMatch_;
     const std::atomic<bool>* stop_;
     std::set<FolderId> visited_;
+    // Found but not entered yet; the next one is at the end.
+    std::vector<Subfolder> pending_;
 };
 
 }  // namespace
